On the display page, changes to the display mode, target monitor and resolution wait for the apply row, but nothing on the page shows it. A changed value looks exactly like one in use, and the old value is gone from view. Rows whose value still waits should stand out, and the page hint should name them and give the previous value of the selected one. Stepping back to the old value, or resetting all settings, should clear the mark. With nothing waiting, and on the apply row, the hint should stay as it is today.

The display page edits the live settings directly and leaves them unapplied until the apply row runs. `DisplayItems` then builds its rows from those same live settings, so a value that only waits is drawn with the same gold tone as a value in use. The apply row is always green with the text "Enter / Click", so it does not reveal that something is waiting either. A user who steps the resolution and looks away for a moment has no way to tell whether the number on the page is the one on the screen.

The hint does not help. For `kPageDisplay`, `PageHint` returns one fixed sentence about the 15 second auto-revert and Alt+Enter, whatever the state of the page. `ControlsHint` already builds its text from the live settings for the controls page, so a hint that follows the settings is an established pattern here.

The information needed already exists. `OverlayState::displayEdited` says that a pending display item changed since the last apply, keep or revert, and its comment in the header promises that the revert copy holds the settings from before that change. `displayRevertCopy()` gives access to that copy. Comparing the live record with it, field by field, tells me which rows wait, and no second record of edits has to be kept in step with the first.

I do not want to use `displayEdited` alone. It is one flag for the whole page, so it cannot say which row changed, and it probably stays set when the user steps a value forward and then back. It also covers steps that change nothing: the comment in `AdjustDisplay` says that with no monitors listed the index stays 0. A comparison of values gives the right answer in each of these situations.

The flag still has to guard the comparison. Before any edit, the revert copy may be empty or left over from an earlier apply, so comparing against it would mark rows at random. A running confirmation is the other case to exclude. The header says the Alt+Enter fill is skipped while a confirmation is pending, which suggests that the copy then belongs to the revert and holds the settings from before the apply. Those values are not the ones on the screen, so `DisplayRowWaits` returns false while `confirmationPending` is set.

Take a stored resolution of 1920 x 1080 that the user steps to 1280 x 720, with the mode and monitor untouched. Today the row reads "1280 x 720" in gold and the hint is the auto-revert sentence. With the new code the row still reads "1280 x 720", but in green, and with that row selected the hint is "Waiting for APPLY: Display Resolution (was 1920 x 1080)." If the user steps back to 1920 x 1080, both sizes match the copy again, the row returns to gold and the usual sentence comes back.

Now suppose the display mode also moves from 0 to 1 while the resolution row stays selected. The hint becomes "Waiting for APPLY: Display Mode, Display Resolution (was 1920 x 1080)." Only the selected row carries its previous value. Giving all three previous values would make the line long, and the overlay shortens hints to the panel width, so the end could be cut off. Moving the selection to the display mode row shows that row's previous value instead.

I considered putting the previous value into the row itself, for example after the new resolution. That would change the text of `MenuItem::value`, which today is exactly the setting's value, and it would crowd the column. A tone keeps the text intact. Green is the sensible choice because the apply row beside these rows already uses it, so the colour links the waiting rows to the row that applies them. Red is already the tone of quitting and of resetting everything, and a waiting change is not a warning.

The apply row deserves its own treatment in the hint. The sentence about the auto-revert describes what happens right after a confirm there, so replacing it at that moment would hide the most useful advice. `DisplayHint` therefore keeps the present sentence when the selection is on the apply row, even with changes waiting. On the aspect row the list appears without a previous value, because aspect scaling changes at once and never waits.

To find the previous value, the text of a row has to be built from either record. I move that into `DisplayRowText`, which takes the settings to read, and use it for the row and for the hint. This guarantees that the "was" text has the same form as the row: the same choice name, the same monitor text, the same size format. The labels go into one small array for the same reason, so the hint cannot name a row differently from the page.

The rows are now referred to by position from several functions, so bare numbers would be easy to get wrong. Named positions such as `kDisplayModeRow` and `kApplyDisplayRow` replace the numbers 0 to 4 in `AdjustDisplay`. Their values are the same, so each row's activation does what it does today. `DisplayRowWaits` returns false for any position other than the three waiting rows.

There is one place where the flag would mislead the page. `ResetEverything` restores the defaults and applies the display at once through the host, without going through `ApplyDisplayWithConfirmation`. If an edit was waiting beforehand, `displayEdited` probably remains set, and the copy still holds values from before the reset. The page would then report defaults that are already in use as waiting. Clearing the flag right after `ResetAllSettings` is correct, since nothing waits any more, and it should also let the next display edit take a fresh copy. I still have to check that `NoteDisplayEdit` fills the copy whenever the flag is clear.

The monitor row has a small corner. I compare `monitorIndex` itself, not the monitor it resolves to, because the index is what gets stored and applied. If a stored index lies past the end of the list, a different index can resolve to the same monitor and the row is marked although the text matches. That can happen after a monitor has gone away, and marking the row is honest there, since the stored setting did change.

A test should pin the page with nothing edited, where the three rows are gold and the hint is the present sentence. It should then edit the resolution and check the green tone, the unchanged row text and the exact hint, both with that row selected and with the apply row selected. Stepping back to the first value should restore the gold tone. Two more cases are worth having: a reset of all settings with an edit waiting leaves no row marked, and a pending confirmation marks nothing.

@@ -4,7 +4,7 @@
  * and an Adjust function that switches on the same row positions, so the two orders must stay in
  * step. PageItems, PageHint and AdjustSettingRow dispatch by page and pass the online pages to
  * their own handlers. Most edits go through ChangeSetting. Display rows are instead held unsaved
- * in the live settings until the apply row runs.
+ * in the live settings until the apply row runs, and the display page marks the rows that wait.
  */
 #include "ui/overlay_pages.h"
 
@@ -36,6 +36,19 @@
 constexpr size_t kDeviceNameLength = 28;
 constexpr int32_t kFirstBindingRow = 3;
 constexpr int32_t kControllerChoices = 5;  // -1 .. 3
+
+// Row positions of the display page. The first kWaitingDisplayRows rows wait for the apply row;
+// aspect scaling changes at once.
+constexpr int32_t kDisplayModeRow = 0;
+constexpr int32_t kTargetMonitorRow = 1;
+constexpr int32_t kDisplayResolutionRow = 2;
+constexpr int32_t kAspectScalingRow = 3;
+constexpr int32_t kApplyDisplayRow = 4;
+constexpr int32_t kWaitingDisplayRows = 3;
+
+// Labels of the rows that wait, by row position; the page and its hint share them.
+constexpr const char* kDisplayRowLabels[kWaitingDisplayRows] = {
+    "Display Mode", "Target Monitor", "Display Resolution"};
 
 // Labels in binding position order; the controls page shows position p on row kFirstBindingRow +
 // p.
@@ -182,13 +195,75 @@
   return Format("#%u %ux%u", monitor->index, monitor->width, monitor->height);
 }
 
+// The value text of a waiting display row, read from the given record: the live settings for the
+// row itself, the revert copy for the value it had before.
+std::string DisplayRowText(const Settings& s, int32_t row) {
+  switch (row) {
+    case kDisplayModeRow:
+      return ChoiceName("displayMode", s.displayMode);
+    case kTargetMonitorRow:
+      return MonitorText(overlayState(), s);
+    case kDisplayResolutionRow:
+      return Format("%u x %u", s.displayWidth, s.displayHeight);
+    default:
+      return "";
+  }
+}
+
+// Whether the row holds a value that has not been applied yet.
+bool DisplayRowWaits(const Settings& s, int32_t row) {
+  const OverlayState& state = overlayState();
+  // The revert copy is only sure to hold the settings in use once an edit has been noted. While a
+  // confirmation is pending it belongs to the revert, so nothing is compared against it then.
+  if (!state.displayEdited || state.confirmationPending) return false;
+  const Settings& before = displayRevertCopy();
+  // Values are compared, so a row stepped back to where it started no longer waits.
+  switch (row) {
+    case kDisplayModeRow:
+      return s.displayMode != before.displayMode;
+    case kTargetMonitorRow:
+      return s.monitorIndex != before.monitorIndex;
+    case kDisplayResolutionRow:
+      return s.displayWidth != before.displayWidth || s.displayHeight != before.displayHeight;
+    default:
+      return false;
+  }
+}
+
+// A waiting row takes the green of the apply row.
+MenuItem DisplayRow(const Settings& s, int32_t row) {
+  return {kDisplayRowLabels[row], DisplayRowText(s, row), false,
+          DisplayRowWaits(s, row) ? Tone::kGreen : Tone::kGold};
+}
+
+std::string DisplayHint(const Settings& s) {
+  const int32_t selected = overlayState().item;
+  std::string waiting;
+  for (int32_t row = 0; row < kWaitingDisplayRows; ++row) {
+    if (!DisplayRowWaits(s, row)) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += kDisplayRowLabels[row];
+    // Only the selected row gives its previous value, which keeps the hint short.
+    if (row == selected) {
+      waiting += " (was ";
+      waiting += DisplayRowText(displayRevertCopy(), row);
+      waiting += ")";
+    }
+  }
+  // The apply row keeps the usual hint, because it tells what happens after the confirm.
+  if (waiting.empty() || selected == kApplyDisplayRow) {
+    return "Display mode changes auto-revert in 15s unless confirmed. Alt+Enter toggles "
+           "Fullscreen.";
+  }
+  return "Waiting for APPLY: " + waiting + ".";
+}
+
 std::vector<MenuItem> DisplayItems(const Settings& s) {
-  const OverlayState& state = overlayState();
+  // The row order here is that of the display row positions, which AdjustDisplay switches on.
   return {
-      Choice("Display Mode", "displayMode", s.displayMode),
-      {"Target Monitor", MonitorText(state, s), false, Tone::kGold},
-      {"Display Resolution", Format("%u x %u", s.displayWidth, s.displayHeight), false,
-       Tone::kGold},
+      DisplayRow(s, kDisplayModeRow),
+      DisplayRow(s, kTargetMonitorRow),
+      DisplayRow(s, kDisplayResolutionRow),
       Choice("Aspect Scaling", "aspectMode", s.aspectMode),
       Action("[ APPLY DISPLAY SETTINGS ]", "Enter / Click", Tone::kGreen),
   };
@@ -217,10 +292,10 @@
 void AdjustDisplay(const Settings& s, int32_t item, int32_t d, bool confirm) {
   OverlayState& state = overlayState();
   switch (item) {
-    case 0:
+    case kDisplayModeRow:
       StorePending("displayMode", Wrap(s.displayMode + d, 3));
       break;
-    case 1:
+    case kTargetMonitorRow:
       // With no monitors listed, the count is taken as 1, so the index stays 0 and Wrap never
       // divides by zero. The lists are refreshed after the store, when the new index is already in
       // the live settings.
@@ -228,15 +303,15 @@
                    Wrap(s.monitorIndex + d, std::max<int32_t>(1, state.monitors.size())));
       RefreshOverlayLists();
       break;
-    case 2:
+    case kDisplayResolutionRow:
       StepResolution(d);
       break;
-    case 3:
+    case kAspectScalingRow:
       // Aspect scaling changes at once through Flip instead of waiting for the apply: a mode of 1
       // becomes 0, and any other mode becomes 1.
       Flip("aspectMode", s.aspectMode == 1);
       break;
-    case 4:
+    case kApplyDisplayRow:
       // Only a confirm applies; left and right on this row do nothing.
       if (confirm) ApplyDisplayWithConfirmation();
       break;
@@ -371,6 +446,9 @@
 
 void ResetEverything() {
   ResetAllSettings();
+  // The defaults are applied below, so no display edit waits any more and the revert copy from
+  // before the reset must not be compared against.
+  overlayState().displayEdited = false;
   RefreshOverlayLists();
   // The display is applied at once through the host, not through ApplyDisplayWithConfirmation as
   // on the display page.
@@ -488,8 +566,7 @@
     case kPageGraphics:
       return "Original 60.00 Hz physics & combat speed is always preserved.";
     case kPageDisplay:
-      return "Display mode changes auto-revert in 15s unless confirmed. Alt+Enter toggles "
-             "Fullscreen.";
+      return DisplayHint(LiveSettings());
     case kPageAudio:
       return "Audio levels and output device switch live without restarting.";
     case kPageControls:
